The fuzz corpus replay can miss regressions. One accepted record whose printed text no longer parses ends the record test, so the inputs after it are not replayed. The id-file test writes every result to the same path, so the output of an earlier input can hide a failed write. It also ignores the order of the owners and never checks that saving a reloaded table gives the same text. Please have each input judged on its own output, report failures without skipping later inputs, check owner order and stable text, and leave no counters behind after a test.

The replay exists so that a regression in either reader shows up in the ordinary test run, with the name of the corpus file that triggers it. Both tests loop over a sorted list of files, so what matters is how independent each iteration is and how much each comparison notices. On both points I find weaknesses, mostly in the id-file test.

In the record test, an input that the reader accepts is printed, and the printed text is parsed again. If that second parse fails, ASSERT_TRUE returns from the whole test body. Take three inputs where the second one prints to text that the reader rejects. Today the failure names the second file, the third is not replayed, and the closing check on accepted is not reached. If the third is broken as well, I learn that only after fixing the second.

The remedy there is small. I use EXPECT_TRUE with the same message, and continue when again is null, because again.get() must not go to toString in that case. With the same three inputs, the second is reported, the third is replayed, and accepted is still compared with zero at the end. The increment of accepted stays before the round trip, so its meaning is unchanged: it counts inputs that the reader took, not inputs that passed.

The id-file test has a subtler problem. Every iteration writes to out.ids in one directory that belongs to the fixture, and nothing looks at whether RsvTimeTbl_logId produced a file. Suppose two successive inputs both load userA with counter 3, and logId fails on the second while leaving the existing file alone. initRsvIdTbl then reads the output of the first input, counters() gives userA with 3, and the comparison passes although nothing was written.

I could delete out.ids before each save, but a fresh TempDir inside the loop states the independence more directly and also removes anything else a save might leave beside its target. The fixture then has no use for its own directory member. In the example above, the failed write leaves no file to load, so the reloaded table should be empty and differ from userA with 3. That relies on initRsvIdTbl adding no counters for a missing file, which is probably so.

The next gap is order. counters() copies the global table into a std::map, which sorts by owner. If an input loads userB with 5 and then userA with 3, and the saved file comes back as userA, then userB, both maps are equal and the test passes. The hash table promises iteration in insertion order, and its contract names id files among the things that come out in that order. A writer that shuffles owners therefore breaks a documented property, and this test should notice.

So counters() returns a vector of owner and counter pairs in the order of the walk. For the same example, the loaded value is userB with 5 followed by userA with 3, and a reload in the other order is unequal. Nothing is lost against the map, because the keys of the table are unique and each pair still carries both values. An owner that appears twice in a malformed input has one entry in the table, so it takes one place in the vector.

The record test demands that text printed from a reparsed entry is identical to the first text, while the id-file test has no counterpart. I add one: after the first save is reloaded, the table is saved to a second path and the two files are compared. The same owners in the same order should give the same bytes, and the fixture's pinned clock keeps the time from making a difference. This catches a writer whose output drifts in a way the reader happens to tolerate.

One edge case needs care here. An input may load no counters at all, and I do not want to assume that logId creates a file for an empty table. The test therefore requires that both saves agree on whether a file exists, and it compares the texts only when both files are present. For a table with counters, a missing first file is already caught by the comparison of the reloaded pairs, so this tolerance does not weaken that case.

Loading now happens for both the input and the first output, and saving happens twice, so each sequence gets a small function in the anonymous namespace. The loader clears the table first, which keeps the existing guarantee that each load starts from an empty table. The saver takes its path by value, because idFile needs a writable character pointer. The parameter lives until the function returns, so the pointer stays valid while logId runs.

After the last iteration, the global table still holds the counters of the last file. A later test in the same program could start with them unless something else clears the table. I clear it in the fixture's destructor, whose body runs while the FakeDaemon member is still alive, just like the clearing calls in the loop. Clearing a table that was never filled should be harmless, since the present loop already begins with that call.

I also considered making each corpus file its own parameterised test, which would isolate inputs as well. It would turn file names into test names, which need sanitising, and it would need separate handling for the check that at least one record is accepted. Keeping the loops preserves both test names and the minimum corpus sizes of 5 and 3. SCOPED_TRACE puts the file name on every id-file failure, so the extra checks stay attributable to their input.

@@ -1,11 +1,12 @@
 // Replays the fuzz corpus of the record and id-file readers (seeds and every
-// input that once crashed) in the ordinary test run, with the same checks as
-// the fuzz targets.
+// input that once crashed) in the ordinary test run, with the checks of the
+// fuzz targets; the id-file replay also checks the order of the owners and that
+// the text is stable. A failed check does not end the replay of later inputs.
 #include <dirent.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "persist_test_util.h"
@@ -34,17 +35,37 @@
     return files;
 }
 
-// Snapshots the global id table as owner to counter, the counter being held in the pointer value
-// itself; before the table exists the map is empty.
-std::map<std::string, int> counters()
+using OwnerCounter = std::pair<std::string, int>;
+
+// Snapshots the global id table as owner and counter pairs in table order, the counter being held
+// in the pointer value itself; before the table exists the list is empty.
+std::vector<OwnerCounter> counters()
 {
-    std::map<std::string, int> out;
+    std::vector<OwnerCounter> out;
     if (!rsvIdTbl)
         return out;
     HashIter iter;
     for (HashEnt *he = h_firstEnt_(rsvIdTbl, &iter); he; he = h_nextEnt_(&iter))
-        out[he->key] = static_cast<int>(reinterpret_cast<intptr_t>(he->value));
+        out.emplace_back(he->key, static_cast<int>(reinterpret_cast<intptr_t>(he->value)));
     return out;
+}
+
+// Loads an id file into an emptied global table, so counters from an earlier file cannot mix in,
+// and returns what the table then holds.
+std::vector<OwnerCounter> loadIdFile(const std::string &path)
+{
+    RsvId_clearTbl();
+    initRsvIdTbl(path.c_str());
+    return counters();
+}
+
+// Saves the global table through a zeroed time table with only the output path set. The path is
+// this function's own copy, so the pointer taken from it stays valid while logId writes.
+void saveIdFile(std::string path)
+{
+    RsvTimeTbl tbl{};
+    tbl.idFile = path.data();
+    RsvTimeTbl_logId(&tbl);
 }
 
 class FuzzCorpusTest : public ::testing::Test {
@@ -54,11 +75,13 @@
         daemon.addHost("hostA", 8);
         daemon.addHost("hostB", 8, -1, {"b-alias"});
     }
+    // The id table is global: leave no counters of the last input to the tests that follow.
+    ~FuzzCorpusTest() override { RsvId_clearTbl(); }
+
     FakeDaemon daemon;
     ScopedTz tz{"UTC"};
     PinnedClock clock{1700000000};
     LogCapture log; // the corpus is full of malformed input: keep it quiet
-    TempDir dir;
 };
 
 } // namespace
@@ -78,7 +101,10 @@
         ++accepted;
         const std::string first = toString(ent.get());
         EntryPtr again(RsvEnt_newByString(first.c_str()));
-        ASSERT_TRUE(again) << file << ": " << first;
+        // Not an ASSERT: the inputs after a failing one are still replayed.
+        EXPECT_TRUE(again) << file << ": " << first;
+        if (!again)
+            continue;
         EXPECT_EQ(toString(again.get()), first) << file;
     }
     // At least one accepted input, so the round trip is actually exercised.
@@ -90,20 +116,21 @@
     const auto files = corpus("idfile");
     ASSERT_GE(files.size(), 3u);
     for (const auto &file : files) {
-        // Each input starts from an empty global table, so counters from the previous file cannot
-        // mix in.
-        RsvId_clearTbl();
-        initRsvIdTbl(file.c_str());
-        const auto loaded = counters();
-        // A zeroed table with only the output path set; out stays alive until the end of the loop
-        // body, so the pointer taken from it stays valid while logId writes.
-        RsvTimeTbl tbl{};
-        std::string out = dir.file("out.ids");
-        tbl.idFile = out.data();
-        RsvTimeTbl_logId(&tbl);
-        RsvId_clearTbl();
-        initRsvIdTbl(out.c_str());
-        // Reading back what logId wrote must give the same counters as the original input.
-        EXPECT_EQ(counters(), loaded) << file;
+        SCOPED_TRACE(file);
+        // A fresh directory for each input, so the output of an earlier one cannot stand in for a
+        // file that logId fails to write.
+        TempDir dir;
+        const std::string firstOut = dir.file("first.ids");
+        const std::string secondOut = dir.file("second.ids");
+        const auto loaded = loadIdFile(file);
+        saveIdFile(firstOut);
+        // Reading back what logId wrote must give the same counters in the same order.
+        EXPECT_EQ(loadIdFile(firstOut), loaded);
+        // Saving the reloaded table must give the same text again.
+        saveIdFile(secondOut);
+        EXPECT_EQ(fileExists(secondOut), fileExists(firstOut));
+        if (fileExists(firstOut) && fileExists(secondOut)) {
+            EXPECT_EQ(readFile(secondOut), readFile(firstOut));
+        }
     }
 }
